Compute uniform arrays can currently be set only in full. If a kernel declares an array of eight vec4 and the caller has values for just the first three, SetComputeUniform reports an error and sends nothing, so the caller must pad the data to the declared length. Supplying fewer array elements than declared should set that many from the start of the array and leave the rest at their current values. Data that ends partway through a vector, matrix or other array element should still be refused with the existing error, and surplus data should still be trimmed with the existing warning.

SetUniform turns the byte size into a number of 4-byte values and compares it with columns * rows * arraySize. When given is below expected, it formats an error and returns before anything is sent. That rule suits a single vector or matrix, where a short value is a mistake. For an array it also refuses perfectly well-formed data, because three complete vec4 values for an array of eight look just as wrong as half a vector.

The limit comes from how the send works and not from GL. SendComputeUniform takes its element count from uniform.arraySize, so GL always reads the declared length, and the size check exists to keep that read inside the caller's data. The glProgramUniform* calls accept a smaller count for an array and then write only that many elements, starting at the given location. If the count follows the data, the read stays within bounds and a shorter array becomes usable.

I therefore want the count to be decided where the size is known and passed to SendComputeUniform as a parameter. One alternative is to copy the description and lower its arraySize before sending, but then a description would claim a declaration the shader does not have. Another is to pad the missing elements with zeros, which would overwrite values the caller never mentioned and need a temporary buffer. Passing count keeps the description truthful and touches only the elements supplied.

The calculation fits in a small helper, SettableArrayElements. If the data covers the whole uniform, it returns arraySize, so complete and oversized data are sent as they are today. Otherwise it divides the given values by columns * rows, and any remainder gives 0. The division is safe: given is not negative for any realistic size, so a shape of zero values is already satisfied by the first test and never reaches it. SetUniform then refuses the data when count is 0, where it used to refuse whenever given was below expected.

Take a vec4 array of eight, which expects 1 * 4 * 8 = 32 values. With 48 bytes, given is 12. The present code sees 12 < 32, logs the error and sends nothing; the new code gets a count of 3 and sets elements 0 to 2. With 40 bytes, given is 10, which leaves a remainder of 2 after two complete vectors. The present code refuses this, and so does the new code, with the same message. I prefer that to sending the two complete vectors, because a torn element usually means the caller got the layout wrong.

A uniform that is not an array has an arraySize of 1, so no smaller whole number of elements exists for it. A vec4 given 8 bytes has 2 of its 4 values and still produces the error, and a size of 0 gives a count of 0 and is refused too. For an array of scalars, any data holding at least one value now counts as complete elements. Sizes that are not a multiple of 4 are still rounded down by size / 4, which I leave as it is. Oversized data still takes the warning branch first and is then sent with the declared count.

One consequence should be stated at the device's SetComputeUniform slot. The elements beyond the supplied ones keep whatever the program held before, so a long array followed by a shorter one leaves the earlier tail in place. A kernel that needs to know how many entries are valid has to be told separately. The comments in SetUniform also need correcting, since they say that GL always reads the declared length and that 64 bytes for two 4 x 4 matrices send nothing.

A test should check the count that reaches the GL entry point. Useful cases are a vec4 array of eight given 48 bytes, the same array given 40 bytes, a lone vec4 given 8 bytes, and two 4 x 4 matrices given 64, 128 and 160 bytes. The expected counts for the matrices are 1, 2 and 2, with the warning only in the last case. Any existing test that expects a refusal for a short array made of complete elements would have to be checked, since that is exactly the behaviour being changed.

@@ -42,13 +42,28 @@
     return static_cast<DataBufferGLES*>(handle);
 }
 
+// How many array elements the given number of 4-byte values can set, counted from element 0. A
+// vector or matrix is one array element, and a uniform that is no array has exactly one. The result
+// is 0 when the data is empty or ends inside an array element.
+GLsizei SettableArrayElements(const ComputeUniformDescription& uniform, int given)
+{
+    const int perElement = uniform.columns * uniform.rows;
+    // Enough for the whole uniform. Anything beyond it is left for the caller to report.
+    if (given >= perElement * uniform.arraySize)
+        return uniform.arraySize;
+    // perElement is not 0 here, since a shape without values is satisfied by any amount of data.
+    return given % perElement == 0 ? given / perElement : 0;
+}
+
 // glProgramUniform* by value type, columns and rows; false for a shape GL has no entry point for.
-bool SendComputeUniform(GLApi& api, GLuint program, const ComputeUniformDescription& uniform, const void* data)
+// Sets the first count array elements and leaves later ones alone; count must not exceed the
+// uniform's array size, and data must hold that many elements.
+bool SendComputeUniform(GLApi& api, GLuint program, const ComputeUniformDescription& uniform, GLsizei count,
+                        const void* data)
 {
     // glProgramUniform* names its program explicitly, so a value can be set without making that
     // program current.
     const GLint location = uniform.location;
-    const GLsizei count = uniform.arraySize;
     // The three pointers view the same bytes; valueType decides which one is read. Every element
     // is 4 bytes wide, which SetUniform relies on when it divides the byte size by 4.
     const GLfloat* f = static_cast<const GLfloat*>(data);
@@ -817,18 +832,21 @@
 }
 
 // Checks the amount of data against the uniform's declared shape before sending it, because GL
-// reads as many elements as the declaration says, whatever the caller supplied.
+// reads as many array elements as it is told to, whatever the caller supplied. An array may be given
+// fewer elements than declared, as long as each one is complete.
 void ComputeGLES::SetUniform(ComputeProgramHandle handle, const ComputeUniformDescription& uniform, size_t size,
                              const void* data)
 {
     const ComputeProgramGLES* program = ProgramOf(handle);
     if (program == nullptr || data == nullptr)
         return;
-    // Counts 4-byte elements: an array of two 4 x 4 matrices expects 4 * 4 * 2 = 32, which is 128
+    // Counts 4-byte values: an array of two 4 x 4 matrices expects 4 * 4 * 2 = 32, which is 128
     // bytes. With 160 bytes, 40 are given; a warning appears and the first 32 are sent. With 64
-    // bytes, 16 are given and nothing is sent, since GL would read past the data.
+    // bytes, 16 are given, which is one complete matrix: element 0 is set and element 1 keeps its
+    // value. With 100 bytes, 25 are given; the second matrix is incomplete and nothing is sent.
     const int expected = uniform.columns * uniform.rows * uniform.arraySize;
     const int given = int(size / 4);
+    const GLsizei count = SettableArrayElements(uniform, given);
     char message[200];
     if (given > expected)
     {
@@ -838,7 +856,7 @@
                       given, expected);
         WarningString(message);
     }
-    else if (given < expected)
+    else if (count <= 0)
     {
         std::snprintf(message, sizeof(message),
                       "ComputeShader: Trying to set uniform with %i elements whereas %i were expected. Could not set "
@@ -847,7 +865,7 @@
         ErrorString(message);
         return;
     }
-    SendComputeUniform(m_Device.Api(), program->program, uniform, data);
+    SendComputeUniform(m_Device.Api(), program->program, uniform, count, data);
 }
 
 // Binds what a kernel uses before its dispatch: sampled textures, read buffers, then random-write
@@ -1082,6 +1100,8 @@
 void GfxDeviceGLES::SetComputeUniform(ComputeProgramHandle program, const ComputeUniformDescription& uniform,
                                       size_t size, const void* data)
 {
+    // An array given fewer elements than it declares has only those set, from element 0 on. The
+    // others keep the values the program already holds, including those of an earlier, longer call.
     m_Compute.SetUniform(program, uniform, size, data);
 }
 void GfxDeviceGLES::UpdateComputeConstantBuffers(int count, ComputeConstantBufferHandle* buffers, uint32_t dirtyMask,
